The report that `search` passes to an `on_level` callback is the same object it keeps for the outcome's `levels`. A callback that changes its report, for example by removing or rounding entries, therefore silently rewrites the returned history. The callback should get a report of its own, equal in content, so that `levels` always holds what the search reported. Changes made in the callback will no longer show up there.

`SearchWatch::on_level` builds one Python object, `entry`, with `build_level(report)`. It appends `entry` to `levels_` and then passes the same `entry` to `PyObject_CallOneArg(on_level_, entry.get())`. `PyList_Append` takes a new reference and copies nothing, so the callback and the outcome's `levels` share one mutable object. Whatever the callback does to its argument is also done to the history that the caller gets back, and no error points to it.

Take a callback that stores the report's numbers somewhere and then calls `report.clear()`. Under the present lines, every element of the outcome's `levels` ends up as an empty dict. With separate objects, the callback empties only its own dict, and `levels` keeps every value. A second example is a callback that sets `report["elapsed_seconds"] = 0`: today `levels` shows 0 for each level, and afterwards it shows the measured time.

The smallest remedy would be `PyDict_Copy` on `entry`, but that copy is shallow. A `LevelReport` also points to the best candidate so far, which becomes a nested object inside the report, so a callback that edits the candidate would still reach into `levels`. Calling `build_level` a second time from the same `report` gives the callback fresh objects at every depth and needs no new copying code. Its cost is one more report per level, and I pay it only when a callback exists, because the null test on `on_level_` comes before the second build. Appending to `levels_` only after the callback returns would not help, since the callback could keep the object and change it later.

I split the work into two private members: one records the report and the other notifies the callback. Each returns false with the Python error set, and `on_level` turns either failure into `python_error_ = true` inside the same `with_lock` call. The order stays as it is: the report is recorded first, so it is already in `levels_` when the callback raises, and a failed append still means that the callback is not called. The second `build_level` can fail too, for instance when memory runs out, and that failure ends the search like the others. Both `Ref` objects are destroyed inside `with_lock`, so their references are dropped with the interpreter lock held.

A caller can notice one more thing: the callback's argument is no longer the identical object found in `levels`, although the two have equal content. A test should run a short search with a callback that deep-copies each report and then clears both the nested best candidate, when there is one, and the report itself. It should then check that `levels` equals the copies. A second check should confirm that a callback that leaves its reports alone collects a list equal to `levels`, and a third that an exception raised in the callback still comes out of `search`.

@@ -174,16 +174,8 @@
   void on_level(const discover::LevelReport& report) {
     if (python_error_ || !on_search_thread()) return;
     lock_->with_lock([&] {
-      Ref entry = Ref::steal(build_level(report));
-      // Every level is appended to levels_ even when on_level is None, so the outcome's 'levels'
-      // lists them all.
-      if (!entry || PyList_Append(levels_, entry.get()) < 0) {
-        python_error_ = true;
-        return;
-      }
-      // The callback's return value is discarded; only a raised exception stops the search.
-      if (on_level_ != nullptr && !Ref::steal(PyObject_CallOneArg(on_level_, entry.get())))
-        python_error_ = true;
+      // Recorded before the callback runs, so a level whose callback raises is still listed.
+      if (!record_level(report) || !notify_callback(report)) python_error_ = true;
     });
   }
 
@@ -191,6 +183,25 @@
   // The Python thread state belongs to the calling thread: a callback from
   // any other thread must not take the lock with it.
   bool on_search_thread() const { return std::this_thread::get_id() == search_thread_; }
+
+  // Appends the report to levels_; false with the error set when it cannot.
+  // Every level is recorded even when on_level is None, so the outcome's
+  // 'levels' lists them all. Needs the interpreter lock.
+  bool record_level(const discover::LevelReport& report) {
+    Ref entry = Ref::steal(build_level(report));
+    return entry && PyList_Append(levels_, entry.get()) == 0;
+  }
+
+  // Calls the callback, if there is one, with the report; false with the
+  // error set when it raised. The report is built anew for it, nested best
+  // candidate included, so that nothing the callback does to its argument
+  // reaches levels_. Needs the interpreter lock.
+  bool notify_callback(const discover::LevelReport& report) {
+    if (on_level_ == nullptr) return true;
+    Ref argument = Ref::steal(build_level(report));
+    // The callback's return value is discarded; only a raised exception stops the search.
+    return argument && Ref::steal(PyObject_CallOneArg(on_level_, argument.get()));
+  }
 
   std::optional<double> time_limit_;
   PyObject* on_level_;  // borrowed; null for none
